Opening a results store only to read it still changes it. With SQLite, the open switches the file to write-ahead logging before anything checks that the file is a results store, so a report pointed at the wrong database leaves that database altered. Nothing stops a later statement from writing either, on SQLite or PostgreSQL. A store opened to read should keep its journal mode and refuse ordinary writes for as long as that connection is open. If that cannot be arranged, the open should fail and say why. Opening a store to write must work as it does now.

`OpenToRead` and `Open` both go through `Connect`, and `Connect` does more than connect. Once `db.open()` succeeds, it runs the session settings for the store's kind without knowing which of the two callers asked. For SQLite those settings are `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. They are meant for a writer, but a reader gets them too.

The first pragma is the real trouble. Unlike most pragmas, the WAL journal mode is recorded in the database file and outlives the connection. `OpenToRead` calls `CheckVersion` only after `Connect` returns, so the mode is switched before the program has checked that the file is a results store. The header promises that nothing is made or migrated on this path, and a persistent change of journal mode goes against the spirit of that.

Take an SQLite file `parts.db` that belongs to some other tool and uses the default rollback journal, `delete`. Under the present lines, `QFileInfo::exists` is true, `Connect` opens the file, and the pragma turns its mode into `wal`. Only then does `CheckVersion` refuse the file, presumably because it has no schema version table. The operator sees a refusal, but the file has already been changed. With the settings split, the same call opens the file, marks the session as query-only, and gets the same refusal from `CheckVersion`, while the journal mode stays `delete`.

The second gap is that nothing holds the session to reading. The connection is an ordinary one that takes an `INSERT` or a `DELETE` if the role and the file's permissions allow it. `Database()` is public and the report command opens its store through `OpenToRead`, so a slip in a query there would go straight into the plant's data. The method's name makes a promise that the connection itself does not keep.

The fix is to let `Connect` do only what both uses share, and to have each caller set up its own kind of session. `Connect` keeps the PostgreSQL statement that silences notices, because it helps a reader as much as a writer. The two SQLite pragmas move to a helper that `Open` calls just before `Migrate`. A second helper, called by `OpenToRead` before `CheckVersion`, makes the session read-only.

Passing an access argument to `Connect` would be the obvious alternative, but `Connect` is declared in the class and its signature would have to change in the header. Two free functions in the anonymous namespace need only a `QSqlDatabase` and a `DbUrl::Kind`, so the class keeps its shape. They cannot call the private `Why`, so the reading helper returns a `QSqlError` and `OpenToRead` turns it into text with `Fail` and `Why`, in the same style as the connection error.

For SQLite I could also open the file with Qt's `QSQLITE_OPEN_READONLY` option. I prefer `PRAGMA query_only=ON`. A handle opened read-only cannot roll back a hot journal left by a crash, and when it is the last to close a WAL database it can leave the `-wal` and `-shm` files behind. The pragma refuses statements that change data but lets SQLite do its own recovery and checkpointing. So the file may still receive commits that were already in its log, which is housekeeping and not a change to the data.

For PostgreSQL the equivalent is `SET default_transaction_read_only TO on`. It applies to every later transaction in the session that does not ask for something else, and it needs no special privilege, so it also suits a role that may only read. A statement could still ask explicitly for a read-write transaction. That is acceptable, because the aim is to catch a mistake; the server's grants remain the place to control who may write.

Setting the mode is not quite enough, because SQLite ignores a pragma it does not know and reports no error. The helper therefore asks for the value afterwards and compares it: `PRAGMA query_only` must give `1`, and `SHOW transaction_read_only` must give `on`. I compare strings instead of calling `toBool()`, because `QVariant` converts the text `off` to true, which would accept exactly the answer that has to be rejected.

If either statement fails, the driver's error goes back to the caller. If the answer is wrong or missing, there is no driver error to pass on, so the helper builds one saying that the session still takes changes. In both cases `OpenToRead` closes the database and returns a reason that starts with `cannot make the connection read-only`. That is a new way for the open to fail, but it is better than handing back a connection that only claims to be safe. The writer's pragmas still have their results ignored, as now.

A write on a reader's connection now behaves differently, and this is the intended change. Suppose a valid store is opened to read and `DELETE FROM zel_schema` is run through `Database()`. Under the present lines, the statement succeeds on a writable SQLite file and the version row is gone. Under the new lines, `exec` returns false with SQLite's read-only error, and the row stays. `SELECT` statements are unaffected.

Reusing one `ResultStore` object needs thought, since both settings last as long as the session. `Connect` starts with `Close()`, so calling `Open` after `OpenToRead` on the same object gets a fresh session with neither setting left over. The writer path also keeps its order: connect, journal settings, then `Migrate`. The writing helper finishes its query before it returns, because a statement still open would hold up the migration's commit.

The known callers fit this. The record writer uses `Open`, and so do the benchmark and the store tests, so they keep the WAL settings they have today. The report command is the one that uses `OpenToRead`. I expect it to run only `SELECT` statements, but it is worth checking that it creates no temporary table, because `query_only` probably refuses that as well.

A test should pin down three things for SQLite, all without a server. A plain database in `delete` mode that `OpenToRead` rejects still reports `delete` afterwards. A store made with `Open`, closed, and then opened with `OpenToRead` refuses an `UPDATE` through `Database()` and still answers a count. The same object reopened with `Open` accepts a record again. The PostgreSQL side needs a live server, where `SHOW transaction_read_only` after `OpenToRead` is the natural check.

@@ -9,7 +9,8 @@
 #include <QSqlQuery>
 
 // The store's connection: opening it (and migrating it to this program's
-// schema), or opening it to read, after a look at its version.
+// schema), or opening it only to read: a session held to reading, and a look
+// at the store's version.
 
 namespace zel::records {
 
@@ -20,6 +21,46 @@
   return QStringLiteral("zel-store-%1").arg(next.fetchAndAddRelaxed(1));
 }
 
+// Sets a new session up for writing. A setting that is refused costs time,
+// not records, so its failure is passed over.
+void SetUpWriting(const QSqlDatabase& db, DbUrl::Kind kind) {
+  if (kind != DbUrl::Kind::Sqlite) return;
+  QSqlQuery setting(db);
+  // Readers (a report) never wait for a writer, nor a writer for them. The
+  // file keeps this mode, so only a writer may set it.
+  setting.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+  // A commit is safe from the program's crash without waiting for the
+  // disk; only the system's own crash may take the last ones back (SQLite's
+  // advice for WAL). The disk's wait cost the run's last ports their time.
+  setting.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+  setting.finish();  // a statement still open would hold the migration's commit
+}
+
+// Holds a new session to reading: from here on the store refuses a statement
+// that would change it. The settings are the session's own and end with it;
+// the store keeps nothing of them. The error is a valid one when the session
+// could not be held.
+//
+// SQLite's file is not opened read-only instead: such a connection could not
+// roll back what a crash left half done, and may leave its log files behind.
+QSqlError HoldToReading(const QSqlDatabase& db, DbUrl::Kind kind) {
+  const bool sqlite = kind == DbUrl::Kind::Sqlite;
+  QSqlQuery setting(db);
+  if (!setting.exec(sqlite ? QStringLiteral("PRAGMA query_only=ON")
+                           : QStringLiteral("SET default_transaction_read_only TO on")))
+    return setting.lastError();
+  // Asked back, for SQLite passes over a pragma it does not know in silence.
+  if (!setting.exec(sqlite ? QStringLiteral("PRAGMA query_only")
+                           : QStringLiteral("SHOW transaction_read_only")))
+    return setting.lastError();
+  const QString held = sqlite ? QStringLiteral("1") : QStringLiteral("on");
+  if (!setting.next() || setting.value(0).toString() != held) {
+    return QSqlError(QStringLiteral("the session still takes changes"), QString(),
+                     QSqlError::StatementError);
+  }
+  return QSqlError();
+}
+
 }  // namespace
 
 QString ResultStore::Why(const QSqlError& error) {
@@ -40,6 +81,7 @@
 
 QString ResultStore::Open() {
   if (QString problem = Connect(); !problem.isEmpty()) return problem;
+  SetUpWriting(Database(), url_.kind);
   if (QString problem = Migrate(); !problem.isEmpty()) {
     Database().close();
     return problem;
@@ -52,6 +94,11 @@
   if (url_.kind == DbUrl::Kind::Sqlite && !QFileInfo::exists(url_.path))
     return QStringLiteral("no such file");
   if (QString problem = Connect(); !problem.isEmpty()) return problem;
+  // Before the first look: the file may turn out to be no store of ours.
+  if (const QSqlError error = HoldToReading(Database(), url_.kind); error.isValid()) {
+    Database().close();
+    return Fail(QStringLiteral("cannot make the connection read-only"), Why(error));
+  }
   if (QString problem = CheckVersion(); !problem.isEmpty()) {
     Database().close();
     return problem;
@@ -73,6 +120,8 @@
   return {};
 }
 
+// A new session, with only the settings that a writer and a reader share;
+// Open and OpenToRead each add their own.
 QString ResultStore::Connect() {
   Close();
   QSqlDatabase db = QSqlDatabase::contains(connection_)
@@ -99,20 +148,11 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=5"));
   }
   if (!db.open()) return Fail(QStringLiteral("cannot connect"), Why(db.lastError()));
-  QSqlQuery setting(db);
-  if (url_.kind == DbUrl::Kind::Sqlite) {
-    // Readers (a report) never wait for a writer, nor a writer for them.
-    setting.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    // A commit is safe from the program's crash without waiting for the
-    // disk; only the system's own crash may take the last ones back (SQLite's
-    // advice for WAL). The disk's wait cost the run's last ports their time.
-    setting.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-  } else {
+  if (url_.kind == DbUrl::Kind::Postgresql) {
     // The server's notices (a table there already) are no news to the
     // operator; libpq would print them on stderr.
-    setting.exec(QStringLiteral("SET client_min_messages TO WARNING"));
-  }
-  setting.finish();  // a statement still open would hold the migration's commit
+    QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO WARNING"));
+  }
   return {};
 }
 
